An agent whose model arrives as JSON can name it only by text. A map such as {"provider": "openai", "name": "m1"} is kept as an opaque model object, so the agent gets no invoker. Please accept a map of exactly "provider", "name" and an optional "path" as a model identifier and build it like the text form, including the RuntimeError when building fails. Maps of any other shape, or with an unknown provider, stay model objects. When a map or a ModelId lacks the base address its provider needs, the lm_base_url of an AgentConfig should supply it.

The model argument reaches process_model_parameter as a variant, and the branch that builds an invoker accepts two of its alternatives, std::string and ModelId. A JSON value that is neither a text nor null falls through to the last lines of the function. There it is logged by its Python type name and returned as the model object beside a null invoker. A map that spells out a provider and a model name therefore gets the same treatment as a number or a boolean.

This is awkward for applications that read their agent definitions from JSON. In C++ a caller can pass a ModelId, whose provider, name and path are separate fields. From JSON the caller has to assemble the text form, which for providers with a base address packs the address, a colon and the model name into one string. A map with the three parts under their own keys is the natural JSON counterpart of ModelId, and nothing in this code recognises it.

Take {"provider": "openai", "name": "m1"} as an example. Today it holds neither alternative that the identifier branch tests for, so it ends at the final return and the result is a null invoker plus the map itself. With the new behaviour the map becomes ModelId{OPENAI, "m1", ""} and goes through setup_lm_invoker_param and build_lm_invoker. The result is then an invoker and an empty model object, exactly the pair that the equivalent ModelId gives.

The main risk is claiming maps that callers keep as model objects on purpose, so the recognition has to be strict. "provider" and "name" must both be texts, the name must not be empty, and "path" may be absent, null or a text. Any further key disqualifies the map, because it suggests a format of the application's own, and dropping that key silently would be worse than leaving the map alone. The size check does this cheaply: the map must have two entries, or three when "path" is present.

An unknown provider is the less obvious case. model_provider_from_string throws a ValueError for a text that is not a provider value, and I could let that error reach the caller. However, a map like {"provider": "in-house", "name": "m1"} is accepted today and may well describe a model that another layer handles. I therefore catch the error and treat the map as not being an identifier. The match is exact, so "OpenAI" with capitals also leaves the map as a model object.

I considered turning the map into the text form and reusing the string path. That would put the address and the name back into one string only to have them parsed apart again, and it fails when the path is missing. Building a ModelId directly keeps the parts separate. It also means that the rest of the branch needs no knowledge of maps, since it already works on ModelIdInput.

The natural place for the conversion might seem to be the ModelArg constructor, which already turns JSON texts into identifiers. Doing it there would change what the argument type itself reports for every user of it, and that type belongs to another part of the program. Recognising the map where the argument is interpreted keeps the change within the code that decides between an invoker and a model object.

The choice between the identifier kinds moves into a helper that returns an optional ModelIdInput. The present branch tests holds_alternative twice in the condition and once more in the conditional expression that picks the value. A third kind would make that noticeably harder to read. With the helper, the branch asks one question, and a map that is not an identifier simply yields nullopt and continues to the later branches as before.

The base address needs its own decision. setup_lm_invoker_param lets a text with a custom prefix fall back on lm_base_url, but its comment says that any other identifier goes through unchanged. A map {"provider": "openai-compatible", "name": "m1"} would then reach the builder with an empty path, even though the AgentConfig holds the address. That would make the map weaker than the text form in a case where separate settings are most useful.

I therefore fill an empty path from lm_base_url when provider_needs_path holds for the provider. This applies to every ModelId, not just one made from a map, because by then the two cannot be told apart, and the same gap exists for a ModelId built in C++. With lm_base_url set to some address A, that example gives ModelId{OPENAI_COMPATIBLE, "m1", A}; a ModelId with the same provider and name but an empty path keeps the empty path today. A path that is given always wins over lm_base_url.

If neither the identifier nor the configuration has an address, I do not throw at this point. A ModelId without a path already travels on to build_lm_invoker today, and the builder probably rejects it with an error of its own. Adding a check here would change which error a C++ caller sees, for little gain. The same applies when the record is a plain BaseAgentConfig, which has no lm_base_url to offer, so the dynamic cast gives null and the path stays empty.

Credentials need no new rule. For a ModelId, custom_provider stays false, so get_credentials is called with the identifier after its path has been filled. That order matters, because the lookup may depend on the address, and filling the path before the credential step keeps the two consistent. Failures during preparation or building stay inside the existing try, so a bad map surfaces as the same RuntimeError as a bad text.

A caller will notice one more consequence. The constructor stores both halves of the returned pair, so an agent given such a map now has an invoker and an empty model field. Its provider then comes from the invoker instead of being detected from the map, and the name rules follow that provider. This is the purpose of the change, but it does mean that code reading the map back from the agent's model no longer finds it there.

Tests can replace the builder with ScopedLMInvokerBuilder and record the ModelIdInput it receives. They should pin the two-key map, a map with a path, a null path, and the lm_base_url fallback for both a map and a ModelId, as well as a given path winning over the setting. On the other side, a map with an extra key, an empty name, a numeric path or an unknown provider must come back unchanged as the model object, without the builder being called.

@@ -1,5 +1,6 @@
-// The model argument: an invoker is used as given, a model identifier is
-// built into an invoker through the inference library (credentials, retry
+// The model argument: an invoker is used as given, a model identifier (a
+// text, a ModelId or a JSON map of a ModelId's parts) is built into an
+// invoker through the inference library (credentials, base address, retry
 // settings, tools and hyperparameters prepared here), anything else is kept
 // as the agent's model object.
 
@@ -22,6 +23,49 @@
 using tarn_inference::ModelId;
 
 namespace {
+
+// The text under `key`, or null when the map has no text there.
+const json::string* text_field(const json::object& fields, std::string_view key) {
+  const json::value* value = fields.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
+// The identifier a JSON map spells out: {"provider": "openai", "name": "gpt-4o-mini"}, with the base
+// address under "path" where the provider needs one (absent, null and empty all mean none given).
+// A map of any other shape is no identifier and gives none.
+std::optional<ModelId> model_id_from_map(const json::object& fields) {
+  const json::string* provider = text_field(fields, "provider");
+  const json::string* name = text_field(fields, "name");
+  if (!provider || !name || name->empty()) return std::nullopt;
+
+  const json::value* path = fields.if_contains("path");
+  if (path && !path->is_string() && !path->is_null()) return std::nullopt;
+  // A further field marks a format of the application's own; dropping it silently would lose it.
+  if (fields.size() != (path ? 3u : 2u)) return std::nullopt;
+
+  ModelId model_id;
+  try {
+    model_id.provider = tarn_inference::model_provider_from_string(std::string_view(provider->data(), provider->size()));
+  } catch (const common::ValueError&) {
+    // A provider the inference library does not know: the map stays the application's model object.
+    return std::nullopt;
+  }
+  model_id.name.assign(name->data(), name->size());
+  if (const json::string* address = text_field(fields, "path")) {
+    model_id.path.assign(address->data(), address->size());
+  }
+  return model_id;
+}
+
+// The model identifier in the argument's value, or none when the value is of another kind.
+std::optional<tarn_inference::ModelIdInput> identifier_of(const ModelArg::Variant& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* model_id = std::get_if<ModelId>(&value)) return *model_id;
+  if (const auto* other = std::get_if<json::value>(&value); other && other->is_object()) {
+    if (const auto model_id = model_id_from_map(other->get_object())) return *model_id;
+  }
+  return std::nullopt;
+}
 
 std::string model_text(const tarn_inference::ModelIdInput& model) {
   if (const auto* text = std::get_if<std::string>(&model)) return *text;
@@ -78,8 +122,9 @@
 }
 
 // Turns an identifier into the three inputs of build_lm_invoker. A text with a custom prefix needs
-// an AgentConfig and may need its lm_base_url; any other identifier goes through unchanged and
-// takes its credentials from get_credentials.
+// an AgentConfig and may need its lm_base_url. A ModelId that lacks the base address its provider
+// needs takes the lm_base_url of an AgentConfig, when there is one. Any other identifier goes
+// through unchanged; it and every ModelId take their credentials from get_credentials.
 std::tuple<BaseAgent::ModelIdInput, BaseAgent::Credentials, LMInvokerConfig> BaseAgent::setup_lm_invoker_param(
     const ModelIdInput& model, const ToolList& tools, const ConfigPtr& config) {
   ModelIdInput model_id = model;
@@ -110,6 +155,12 @@
       credentials = extract_credentials_from_config(config).second;
       break;
     }
+  } else if (auto& parts = std::get<ModelId>(model_id);
+             parts.path.empty() && tarn_inference::provider_needs_path(parts.provider)) {
+    // A path given in the identifier wins over the configured address. Without either the path
+    // stays empty, and the builder decides what to make of it.
+    const auto agent_config = std::dynamic_pointer_cast<AgentConfig>(config);
+    if (agent_config && agent_config->lm_base_url) parts.path = *agent_config->lm_base_url;
   }
 
   // For a custom provider an empty text from the configuration counts as given.
@@ -139,16 +190,14 @@
     return {*invoker, std::monostate{}};
   }
 
-  if (std::holds_alternative<std::string>(value) || std::holds_alternative<ModelId>(value)) {
-    const ModelIdInput identifier = std::holds_alternative<std::string>(value)
-                                        ? ModelIdInput(std::get<std::string>(value))
-                                        : ModelIdInput(std::get<ModelId>(value));
-    const std::string text = model_text(identifier);
+  // A JSON map of a ModelId's parts counts as an identifier too; other maps go on to the end.
+  if (const auto identifier = identifier_of(value)) {
+    const std::string text = model_text(*identifier);
     logger().info(prefix + "Building LM Invoker from model identifier: " + text);
     // Preparation is inside the try as well, so a missing AgentConfig or base address surfaces as
     // the same RuntimeError as a failed build, with the original exception attached.
     try {
-      auto [model_id, credentials, invoker_config] = setup_lm_invoker_param(identifier, tools, config);
+      auto [model_id, credentials, invoker_config] = setup_lm_invoker_param(*identifier, tools, config);
       return {tarn_inference::build_lm_invoker(model_id, credentials, invoker_config), std::monostate{}};
     } catch (...) {
       const auto error = std::current_exception();
@@ -168,8 +217,9 @@
     return {nullptr, std::monostate{}};
   }
 
-  // ModelArg has already turned JSON texts into identifiers and null into none, so what arrives
-  // here is a number, boolean, array or object.
+  // ModelArg has already turned JSON texts into identifiers and null into none, and maps that spell
+  // out an identifier were built above, so what arrives here is a number, a boolean, an array or an
+  // object of another shape.
   const auto& other = std::get<json::value>(value);
   logger().debug(prefix + "Using provided model of type: <class '" + common::py_type_name(other) + "'>");
   return {nullptr, other};
